StartUpgrade in WorldUIInputController mixes starting a hold with working out which station animation belongs to the upgrade id. The fixed pairing of id words and animations is rebuilt on each successful press, and the skip-and-break loop is awkward to follow. Separate the choice of animation from the start of the hold so both read plainly. Which animation plays, if any, must stay exactly the same.

After StartUpgrade has set currentUpgradeSku, buyingUpgrade and upgrading, it still has to choose an animation. It does this inline: it builds a local array of five pairs, calling get() on healthAnim, fallAnim, carryAnim, speedAnim and handsAnim, although at most one of them is used. The loop then skips words that are not in sku, plays the animation of the first match if it is set, and breaks. The pairing of words and members never changes, yet it is rebuilt for each hold. The rule that the first word wins depends on a continue, a conditional call and an unconditional break read together.

I want the pairing to be constant data and the choice to be a function that returns its answer. The five animations are public members, so a file-local table can hold each word beside a pointer to the member, and a file-local function can take the controller and the id. It returns the animation of the first word found, or null. StartUpgrade then only plays what it gets. Keeping both in an unnamed namespace means that the class declaration stays as it is. A static local array of the present pairs would not work, because it would store raw Animation pointers from the first hold and ignore later changes to the references. Pointers to members avoid that, since the reference is read from the controller at each call.

The case that needs care is a word that matches while its animation is not set. The present loop breaks there, so no later word is tried. The new function returns the result of get() at the first match, which is null in that case, so it does not go on searching either. An id with none of the words reaches the end of the loop and also gives null. Both cases start the hold without an animation, as now.

Take the id "HANDS_SPEED" with both animations set. The present array lists SPEED before HANDS, so speedAnim plays even though HANDS comes first in the id. The new table keeps the order HEALTH, FALL, CARRY, SPEED, HANDS, so the function returns speedAnim again. For "HEALTH_CARRY" with healthAnim unset and carryAnim set, the present loop stops at HEALTH and plays nothing. The new function returns null at HEALTH, and carryAnim is left alone there too.

The callers of StartUpgrade pass the same id and need no change, and the animation is still started after upgrading becomes true. A test should pin down three things: an id with one word plays that word's animation, an id with two words follows the table order, and a matching word with an unset animation plays nothing while upgrading is still true. The second and third matter most, because a reordered table or a search that carries on past a null would break them unnoticed.

@@ -15,6 +15,33 @@
 #include "ui/menu_windows.h"
 
 namespace bh {
+
+namespace {
+
+// A word of an upgrade id and the animation a hold on such an id plays.
+struct AnimationWord {
+  const char* word;
+  engine::Ref<render::Animation> WorldUIInputController::*anim;
+};
+
+// In order of precedence, for an id with more than one of the words.
+constexpr AnimationWord kAnimationWords[] = {
+    {"HEALTH", &WorldUIInputController::healthAnim},
+    {"FALL", &WorldUIInputController::fallAnim},
+    {"CARRY", &WorldUIInputController::carryAnim},
+    {"SPEED", &WorldUIInputController::speedAnim},
+    {"HANDS", &WorldUIInputController::handsAnim},
+};
+
+// The animation of the first word found in the id; null when that one is not set or the id has
+// none of the words.
+render::Animation* holdAnimation(const WorldUIInputController& stations, const std::string& sku) {
+  for (const auto& [word, anim] : kAnimationWords)
+    if (sku.find(word) != std::string::npos) return (stations.*anim).get();
+  return nullptr;
+}
+
+}  // namespace
 
 WorldUIInputController::Shared& WorldUIInputController::shared(engine::GameContext& context) {
   return context.state<Shared>();
@@ -67,17 +94,8 @@
   currentUpgradeSku = sku;
   Inputs::shared(context()).buyingUpgrade = true;
   upgrading = true;
-  const std::pair<const char*, render::Animation*> anims[] = {
-      {"HEALTH", healthAnim.get()}, {"FALL", fallAnim.get()},   {"CARRY", carryAnim.get()},
-      {"SPEED", speedAnim.get()},   {"HANDS", handsAnim.get()},
-  };
-  // Plays the animation of the first word found in the id; an id with none of these words starts
-  // the hold without one.
-  for (const auto& [key, anim] : anims) {
-    if (sku.find(key) == std::string::npos) continue;
-    if (anim) anim->play();
-    break;
-  }
+  // Without an animation for the id the hold starts all the same.
+  if (render::Animation* anim = holdAnimation(*this, sku)) anim->play();
 }
 
 void WorldUIInputController::EndUpgrade() {
